When a video test fails, its text often does not say why. A wait that runs out reports only that the condition was false, and what `video_open` printed during the call is captured and dropped. In the file lookup test, the outside path is tried both without and with a whitelist entry under the same trace text. Failed waits should say where the player stood, the seek wait should name the picture it last saw, and the open checks should show what `video_open` printed. The tests should check exactly what they check today.

The checks in these tests are sound, but their failure text is thin. `Eventually` polls a condition for up to 20 seconds and returns a plain `bool`. When time runs out, `ASSERT_TRUE` can only print the source of the condition and the word false. The decoding happens on the player's thread, so a timeout can mean several different things: the player was discarded, it is still opening, it is playing without a picture, or it is showing the wrong one. The reader has to add print statements and run the test again to learn which one it was.

The cause is in the return type. `::testing::AssertionResult` works wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a `bool`, and it carries a message with it. `ClipShowsColour` already returns one for the same reason. If `Eventually` returns a failure holding the video status, the draw status, the picture size and the position, every wait gains that text and no condition has to change. The alternative is a description string passed at each call, but that touches all the calls and mostly repeats the condition, which the macro prints anyway.

The second gap is the captured console output. `ErrorsOf` redirects stdout while its action runs and returns the text. The test that plays `clip.mkv` ignores that result, and so does the one that opens `wide.mkv`. The folder test keeps it in `printed` but shows it only when a path should be refused. If an open goes wrong, the explanation exists and is lost. Keeping the string and streaming it into the check that follows is enough. Leaving the output uncaptured would also show it, but it would then appear in passing runs too.

Take `clip.mkv` being refused by mistake. Today the wait for a width of 64 ends after 20 seconds with nothing but false. With the new text the wait says `gave up after 20 s: video status 0, draw status -1, picture 0 x 0, position 0 ms`, because the player functions give those values when there is no player. Next to it stands the output of `video_open`, which for a refused path contains `video_open: cannot open 'clip.mkv'`. The two together point at the path lookup rather than at the decoder.

The seek wait needs one more fact. It passes when the copied frame shows number 15, and the player's state does not include that number. I keep the last number in a local that starts at -1 and print it when the wait fails. If the seek does nothing and the first picture stays, the text says the last picture copied was 0. If no copy succeeds, it says -1. The condition stays equally strict: the local can become 15 only through a successful copy, and the wait returns in that same round.

In the folder test the trace text is `c.name` alone. The third and fourth cases share the name `outside.string()` and differ only in `whitelisted` and `plays`, so a failure in either one carries the same trace name. Adding the whitelist state to the trace separates them. A running index would separate them too, but the reader would then have to count table rows.

The test with the clip that is too wide has two more places where the text falls short. Its wait gathers the output of the ticks in `printed`, and a timeout should show what was gathered. The check that no events arrived uses `empty()`, which cannot say which event turned up. Comparing `PollEvents()` with an empty vector is the same check, and it prints the unexpected event types.

No test needs a new expectation, since only the text of failures changes. The 20 second limit and the 1 millisecond sleep stay as they are, and the state is read only once the deadline has passed, so a passing wait makes no additional player calls. The streamed messages are evaluated after the condition has failed, so `printed` and the picture number hold their final values by then. The new wording can be checked by temporarily asking for an impossible picture number and reading the output.

@@ -108,16 +108,24 @@
         return numbers;
     }
 
-    // Waits for the player's thread (never for the clock, which only the test moves).
+    // Waits for the player's thread (never for the clock, which only the test moves). A wait that
+    // runs out says where the player stood, since the condition's own text shows only what was
+    // wanted.
     template <typename Condition>
-    static bool Eventually(Condition condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    static ::testing::AssertionResult Eventually(Condition condition)
+    {
+        constexpr std::chrono::seconds patience(20);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << patience.count() << " s: video status " << Video_GetStatus()
+                       << ", draw status " << Video_GetDrawStatus() << ", picture " << Video_GetWidth() << " x "
+                       << Video_GetHeight() << ", position " << Video_GetPosition() << " ms";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> PollEvents()
@@ -173,10 +181,10 @@
     // With no video open, all three elements are -1, the same answer expected again after the
     // video has ended.
     EXPECT_EQ(Numbers(Call(F_VideoDraw)), (std::vector<double>{-1, -1, -1}));
-    ErrorsOf([&] { Call(F_VideoOpen, {Text("clip.mkv")}); });
+    const std::string opened = ErrorsOf([&] { Call(F_VideoOpen, {Text("clip.mkv")}); });
     // Opening finishes on the player's thread, so the test waits for the clip's width before it
     // looks at events, status or duration.
-    ASSERT_TRUE(Eventually([] { return Video_GetWidth() == 64; }));
+    ASSERT_TRUE(Eventually([] { return Video_GetWidth() == 64; })) << "video_open printed: " << opened;
     EXPECT_EQ(PollEvents(), std::vector<std::string>{"video_start"});
     EXPECT_EQ(Call(F_VideoGetStatus).real, 2);
     EXPECT_EQ(Call(F_VideoGetDuration).real, 1000);
@@ -207,13 +215,15 @@
     EXPECT_EQ(Call(F_VideoGetVolume).real, 0.5);
     // The clock stands still: the seek alone brings the picture at 500 ms.
     Call(F_VideoSeekTo, {RValue_Real(500)});
-    ASSERT_TRUE(Eventually([] {
+    int picture = -1;
+    ASSERT_TRUE(Eventually([&] {
         uint8_t rgba[64 * 48 * 4];
         // Picture 15 at 500 ms corresponds to 30 pictures a second counted from 0: 0.5 * 30 = 15.
         // The copy can fail or still hold an older picture until the player's thread has done the
         // seek, hence the polling.
-        return Video_CopyFrame(rgba, 64, 48) && ClipFrameNumber(rgba, 64, 48) == 15;
-    }));
+        if (Video_CopyFrame(rgba, 64, 48)) picture = ClipFrameNumber(rgba, 64, 48);
+        return picture == 15;
+    })) << "the last picture copied was " << picture << " (-1: none)";
     Call(F_VideoPause);
     ASSERT_TRUE(Eventually([] { return Video_GetStatus() == 3; }));
     const double paused = Call(F_VideoGetPosition).real;
@@ -264,11 +274,12 @@
                           {"../../../etc/passwd", false, false},
                           {"file:///etc/passwd", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone would not tell the two cases of the outside path apart.
+        SCOPED_TRACE(c.name + (c.whitelisted ? " with a read whitelist entry" : " without a whitelist entry"));
         if (c.whitelisted) FileWhitelist_Add(FileWhitelist_Read, c.name.c_str(), false);
         const std::string printed = ErrorsOf([&] { Call(F_VideoOpen, {Text(c.name)}); });
         if (c.plays) {
-            EXPECT_TRUE(Eventually([] { return Video_GetStatus() == 2; }));
+            EXPECT_TRUE(Eventually([] { return Video_GetStatus() == 2; })) << "video_open printed: " << printed;
         } else {
             // A refused path fails inside the call itself: the status is 0 at once and the message
             // quotes the name as the script gave it.
@@ -286,18 +297,19 @@
 TEST_F(VideoBuiltins, AClipOutsideTheLimitsFailsToOpenWithoutEvents)
 {
     std::filesystem::copy_file(ClipPath("too_wide.mkv"), game / "wide.mkv");
-    ErrorsOf([&] { Call(F_VideoOpen, {Text("wide.mkv")}); });
+    const std::string opened = ErrorsOf([&] { Call(F_VideoOpen, {Text("wide.mkv")}); });
     // The file itself is found, so the call leaves the status at 1. The failure surfaces only in a
     // later tick.
-    EXPECT_EQ(Video_GetStatus(), 1);
+    EXPECT_EQ(Video_GetStatus(), 1) << "video_open printed: " << opened;
     std::string printed;
     ASSERT_TRUE(Eventually([&] {
         // Output is gathered over all ticks because it is not known which one notices the failure.
         // The exact comparison below then also proves that the message is printed once.
         printed += ErrorsOf([] { Video_Tick(); });
         return Video_GetDrawStatus() == -1;
-    }));
+    })) << "the ticks printed: " << printed;
     EXPECT_EQ(printed, "Video player being freed\n");
     EXPECT_EQ(Video_GetStatus(), 0);
-    EXPECT_TRUE(PollEvents().empty());
+    // Compared as a list, so that a failure names the events that came.
+    EXPECT_EQ(PollEvents(), std::vector<std::string>{});
 }
